The binding's 35 driver entry points are written out twice in the same order: once as decorated names in `EntryPointNames`, and once as the calls in `Bind` that fill the function pointers. The two are paired only by position, so swapping two entries on one side binds a pointer to the wrong driver function, and neither the compiler nor the debug assertion notices. Please have each entry point's name and order stated in a single place. The contents and order of `EntryPointNames`, the resolving order and the error texts must stay as they are.

`EntryPointNames` holds 35 decorated strings, and `Bind` contains 35 `resolver` calls, one per function pointer member apart from the three extensions. The strings and the members meet only through `indice`: each call takes `EntryPointNames[indice++]`, so the n-th call gets the n-th string. The comment above the table says that the two orders must match, which means that correctness rests on whoever touches either list remembering the other one.

What makes this worth fixing is how a mistake would behave. Suppose the calls for `StopMidiIn` and `CloseMidiIn` change places while the table stays as it is. `CloseMidiIn` then receives the symbol looked up from `"_StopMidiIn@4"`, and `StopMidiIn` receives the one from `"_CloseMidiIn@4"`. Both symbols exist, so nothing raises. The result of `dlsym` is an untyped pointer that gets cast to the member's own type, so the compiler has no objection either. The program would close an input port when it means to stop it.

The existing `Q_ASSERT(indice == NumEntryPoints)` does not help here. It compares how many calls ran with the declared size, and a swap leaves that count at 35. It can detect a forgotten or repeated call in debug builds, but it says nothing about whether each call met the right name.

I want one list that states each entry point once, as the member's name plus the number after the `@`. That is enough to produce both sides. `OpenSync` with 16 gives the string `"_OpenSync@16"` for the table and the call `resolver(OpenSync)` for `Bind`. C++ at this level has no way to turn an identifier into both a string and a member access except the preprocessor, so the list becomes a macro, `SONOMIDI_ENTRY_POINTS`, that applies another macro to each entry. Two small local macros, `DECORADO` and `RESOLVER`, say what each use makes of an entry, and each is undefined right after its use.

I considered making `resolver` variadic, so that one call takes all the members. That would shorten `Bind`, but the order would still be written twice and the swap above would still go unnoticed. A table of names paired with members would need a type-erased slot or a tuple, because the function pointers have different types, and `EntryPointNames` would still have to exist beside it. The macro is the less elegant tool in general, but here it is the one that removes the second list.

`EntryPointNames` itself has to stay an array of the same type with the same contents, because the header declares it publicly and a test reads index 34 and expects the plain name `WriteMetaEvent`. The last entry of the list is `WriteMetaEvent` with 20, so index 34 still holds `"_WriteMetaEvent@20"`. Adjacent string literals are joined at compile time, so the elements remain ordinary constant strings with static lifetime, and no code runs at startup to build them.

With the new list, the same slip becomes harmless. If the entries for `StopMidiIn` and `CloseMidiIn` change places, the two strings move in the table and the two calls move in `Bind` together, so each member still gets its own symbol and only the lookup order differs. A misspelt name no longer slips through to run time as a missing symbol either: it produces a `resolver` call on an identifier that is not a member, and the build stops. A wrong number after the `@` still compiles, and it would show in the table and in the error text.

I keep `indice` and the body of the lambda. Passing the decorated string to each call would also work, but since both expansions come from the same list, the index can no longer drift, and leaving the lookup alone keeps the failure path untouched. A library without `OpenSync` still raises an exception whose text is `Failed to loadproc:_OpenSync@16`, since that string is still element 15 of the table.

The length check keeps a purpose, though a narrower one. The array is declared with `NumEntryPoints` elements, so a list with too many entries does not compile. A list with too few would compile and leave null pointers at the end of the table, and that is what the debug assertion now catches. Its comment has to say this, because the resolver calls and the name table can no longer differ in length on their own. The comment about `indice` and the opening comment also need to point at the list.

No caller should notice anything: the members, the names, their order and the messages are the same. Existing tests already check `PlainName` on a few names and the last table entry. A useful addition would compare all 35 elements of `EntryPointNames` with literal strings, which would catch a wrong number in the list. Another could compare each bound pointer with `dlsym` on the same handle under the matching plain name, which would pin down the pairing itself.

@@ -1,6 +1,6 @@
 /*
  * Loads the driver library and fills the binding's function pointers. Bind opens the file, then
- * resolves the 35 table entries in EntryPointNames order, each under its plain name. The first
+ * resolves the 35 entries of SONOMIDI_ENTRY_POINTS in order, each under its plain name. The first
  * missing one unloads the library and raises. The three extensions are looked up afterwards and
  * may stay null. A unique_ptr owns the handle, and its deleter only warns when dlclose fails.
  */
@@ -15,18 +15,24 @@
 
 #include <type_traits>
 
-// This order must match the resolver calls in Bind, since each call takes the next name by index.
+// The entry points in the order they are resolved, each with the number after its "@". Both
+// EntryPointNames and the resolver calls in Bind expand from this list.
+#define SONOMIDI_ENTRY_POINTS(X) \
+    X(GetSonoMidiVersion, 0) X(GetNumOutDevices, 0) X(GetMidiOutDescription, 8) X(OpenMidiOut, 16) \
+    X(ResetMidiOut, 4) X(FlushMidiOut, 4) X(CloseMidiOut, 4) X(PutMidiOut, 8) \
+    X(GetNumInDevices, 0) X(GetMidiInDescription, 8) X(OpenMidiIn, 16) X(StartMidiIn, 4) \
+    X(StopMidiIn, 4) X(CloseMidiIn, 4) X(GetMidiIn, 4) X(OpenSync, 16) \
+    X(CloseSync, 4) X(StopSync, 4) X(StartSync, 4) X(PauseSync, 8) \
+    X(ReStartSync, 4) X(SetTempo, 8) X(SetResolution, 8) X(GetTempo, 4) \
+    X(GetResolution, 4) X(GetPosition, 8) X(OpenSMF, 16) X(CloseSMF, 4) \
+    X(RewindSMF, 4) X(ReadSMF, 16) X(WriteSMF, 16) X(GetSMFResolution, 4) \
+    X(SetSMFResolution, 8) X(ReadMetaEvent, 20) X(WriteMetaEvent, 20)
+
+#define DECORADO(Nome, Bytes) "_" #Nome "@" #Bytes,
 const char *const TSonoMidi::EntryPointNames[NumEntryPoints] = {
-    "_GetSonoMidiVersion@0", "_GetNumOutDevices@0", "_GetMidiOutDescription@8", "_OpenMidiOut@16",
-    "_ResetMidiOut@4",       "_FlushMidiOut@4",     "_CloseMidiOut@4",          "_PutMidiOut@8",
-    "_GetNumInDevices@0",    "_GetMidiInDescription@8", "_OpenMidiIn@16",       "_StartMidiIn@4",
-    "_StopMidiIn@4",         "_CloseMidiIn@4",      "_GetMidiIn@4",             "_OpenSync@16",
-    "_CloseSync@4",          "_StopSync@4",         "_StartSync@4",             "_PauseSync@8",
-    "_ReStartSync@4",        "_SetTempo@8",         "_SetResolution@8",         "_GetTempo@4",
-    "_GetResolution@4",      "_GetPosition@8",      "_OpenSMF@16",              "_CloseSMF@4",
-    "_RewindSMF@4",          "_ReadSMF@16",         "_WriteSMF@16",             "_GetSMFResolution@4",
-    "_SetSMFResolution@8",   "_ReadMetaEvent@20",   "_WriteMetaEvent@20",
+    SONOMIDI_ENTRY_POINTS(DECORADO)
 };
+#undef DECORADO
 
 void TSonoMidi::LibraryCloser::operator()(void *Handle) const
 {
@@ -74,8 +80,8 @@
         throw ESonoMidiException(QStringLiteral("Load of SnMidi32.dll failed"));
 
     int indice = 0;
-    // indice advances on each call, pairing the n-th resolver call below with the n-th decorated
-    // name; an error names the decorated form, e.g. "Failed to loadproc:_OpenSync@16".
+    // indice advances on each call. Names and calls expand from the same list, so the n-th call
+    // gets the n-th name; an error names the decorated form, e.g. "Failed to loadproc:_OpenSync@16".
     auto resolver = [this, &indice](auto &ponteiro) {
         const char *decorado = EntryPointNames[indice++];
         void *simbolo = dlsym(hLib.get(), PlainName(decorado).constData());
@@ -88,42 +94,10 @@
         // received.
         ponteiro = reinterpret_cast<std::remove_reference_t<decltype(ponteiro)>>(simbolo);
     };
-    resolver(GetSonoMidiVersion);
-    resolver(GetNumOutDevices);
-    resolver(GetMidiOutDescription);
-    resolver(OpenMidiOut);
-    resolver(ResetMidiOut);
-    resolver(FlushMidiOut);
-    resolver(CloseMidiOut);
-    resolver(PutMidiOut);
-    resolver(GetNumInDevices);
-    resolver(GetMidiInDescription);
-    resolver(OpenMidiIn);
-    resolver(StartMidiIn);
-    resolver(StopMidiIn);
-    resolver(CloseMidiIn);
-    resolver(GetMidiIn);
-    resolver(OpenSync);
-    resolver(CloseSync);
-    resolver(StopSync);
-    resolver(StartSync);
-    resolver(PauseSync);
-    resolver(ReStartSync);
-    resolver(SetTempo);
-    resolver(SetResolution);
-    resolver(GetTempo);
-    resolver(GetResolution);
-    resolver(GetPosition);
-    resolver(OpenSMF);
-    resolver(CloseSMF);
-    resolver(RewindSMF);
-    resolver(ReadSMF);
-    resolver(WriteSMF);
-    resolver(GetSMFResolution);
-    resolver(SetSMFResolution);
-    resolver(ReadMetaEvent);
-    resolver(WriteMetaEvent);
-    // Catches, in debug builds, a resolver list and a name table of different lengths.
+#define RESOLVER(Nome, Bytes) resolver(Nome);
+    SONOMIDI_ENTRY_POINTS(RESOLVER)
+#undef RESOLVER
+    // Catches, in debug builds, a list too short for the name table; one too long does not compile.
     Q_ASSERT(indice == NumEntryPoints);
     // Looked up under the undecorated export name; a null from dlsym is kept as is.
     SetDispatchDue = reinterpret_cast<decltype(SetDispatchDue)>(dlsym(hLib.get(), "SnMidiSetDispatchDue"));
